When the publish callback throws while a fader's state frame is being reported, the rest of that frame is lost for good. The new LEDs and status words are already on record, so a following frame with the same words counts as unchanged and publishes nothing. The operator then sees stale LEDs, cue, channel-on or status values until those bits happen to change. After such a failure, the fader's next state frame should publish every LED and status bit again. The exception should still reach the caller, and frames that publish without trouble should behave as today.

HandleFaderState keeps one TDHD2200FaderStatus per fader. Under fFaderStatusLock it exchanges the old record for the words of the new frame, then it releases the lock and publishes the bits that differ. The record therefore says "this is what was reported" before anything has been reported. That is harmless as long as each fOnPublish call returns, but it is wrong as soon as one of them throws.

Take a fader whose known record is LEDs 0x0000 and status 0x0000, and a frame with LEDs 0x5000 and status 0x0001. The changed words are 0x5000 and 0x0001, so bits 12 and 14 of the LEDs and bit 0 of the status are due. Suppose the callback throws on the first call, for LED bit 12. The present code leaves the function with 0x5000 and 0x0001 on record, although no new value has been accepted. When the console repeats the same state, both XORs give 0 and nothing is published. The cue, the channel-on state and the status bit stay stale until they change again.

The first frame after a link comes up is hit harder. There last.Known is false, so both masks are 0xFFFF and everything is due. If the callback throws on the first LED, the record is nevertheless Known from then on. A second frame with the same words publishes nothing, so most of the fader's parameters never receive their initial value from that link.

The cure I want is to mark the fader as unknown when publishing throws, and to let the exception continue. In the example above, the record still holds 0x5000 and 0x0001 after the failure, but Known is false. The repeated frame then gets 0xFFFF for both masks and publishes every LED and status bit, along with Cue and On. Some values may be reported twice, which is safe because each call carries the complete current state of its parameter rather than a step.

The obvious alternative is to put the old record back, or to store the new one only after publishing succeeds. Both go wrong when part of the frame got through. Let the record be LEDs 0x0000 and the frame 0x1000, and let the LED call for bit 12 succeed while the Cue call after it throws. With 0x0000 back on record, a next frame of 0x0000 shows no difference, and the LED parameter stays on although the console has switched it off. Once publishing stops halfway, neither the old nor the new words describe what the receiver holds, so "unknown" is the only honest answer.

Both alternatives also clash with ForgetFaderStatus, which runs on the connect thread and may fall between the exchange and the end of publishing. Writing a complete record at that late point would set Known to true again and undo the invalidation. Clearing Known has no such conflict: if ForgetFaderStatus has already cleared it, clearing it again changes nothing. Recording progress bit by bit would be more precise, but LED bits 12 and 14 each lead to two calls, and the extra bookkeeping buys little over a full report.

The locking rule stays as it is. The exchange happens in its own scope, so the lock is free while the callback runs, and the failure path can take it again briefly without deadlocking. The handler catches any exception type, because the callback is a std::function and its code decides what it throws. It rethrows with a plain throw, so the caller receives the same exception object as now.

The comparison and the two publishing loops move into a helper in the anonymous namespace, which receives the callback, the fader's paths, the last record and the two new words. This keeps the try block to a single call and leaves HandleFaderState with just the handling of the record. The order of the calls stays the same: LEDs from bit 0 up, Cue or On directly after its LED, then the status bits. The comments on the shared record need to mention the second way in which it becomes invalid.

The connection calls both HandleFrame and ForgetFaderStatus. How it treats an exception from HandleFrame still has to be checked. If it drops the link, the invalidation at the next link up probably hides the problem; if it goes on reading, the stale values remain. The handler should not depend on either answer, since it owns the record.

A test should use a callback that throws once at a chosen path and then records normally. It should check that the exception leaves HandleFrame, that an identical second frame publishes every LED and status bit plus Cue and On, and that an identical third frame publishes nothing. A second case should let the LED call for bit 12 succeed and the Cue call throw, then send 0x0000 and expect both to be reported off. Another fader's record should remain known throughout, so that its repeated frame stays silent.

@@ -1,8 +1,8 @@
 /*
  * Decodes console frames and publishes the parameter states they carry. HandleFrame picks the
  * decoder by the frame's code and checks the length before data bytes are used. Fader states are
- * compared with the last one kept per fader, which ForgetFaderStatus invalidates at link up; that
- * shared record is the only state behind the lock.
+ * compared with the last one kept per fader, which ForgetFaderStatus invalidates at link up and
+ * HandleFaderState when publishing throws; that shared record is the only state behind the lock.
  */
 #include "Protocols/DHD/DHD2200FrameHandler.h"
 
@@ -29,6 +29,31 @@
 bool Bit(uint16_t iWord, size_t iBit)
 {
   return (iWord >> iBit & 1) != 0;
+}
+
+// Publishes the LEDs and status bits of one fader that differ from iLast, all of them when iLast
+// is not known. An exception from iOnPublish passes through and leaves the later bits unpublished.
+void PublishFaderChanges(const TDHD2200PublishEvent& iOnPublish, const TDHD2200FaderPaths& iPaths,
+                         const TDHD2200FaderStatus& iLast, uint16_t iLEDs, uint16_t iStatus)
+{
+  // A set bit means "publish this one". LEDs going from 0x1000 to 0x5000 give 0x4000, so only bit
+  // 14 is reported; an unknown last state marks all bits.
+  const uint16_t changedLEDs = iLast.Known ? iLEDs ^ iLast.LEDs : 0xFFFF;
+  const uint16_t changedStatus = iLast.Known ? iStatus ^ iLast.Status : 0xFFFF;
+
+  for (size_t bit = 0; bit < iPaths.LEDs.size(); ++bit) {
+    if (!Bit(changedLEDs, bit))
+      continue;
+    const bool on = Bit(iLEDs, bit);
+    iOnPublish(iPaths.LEDs[bit], on);
+    if (bit == DHD2200CueLED)
+      iOnPublish(iPaths.Cue, on);
+    else if (bit == DHD2200ChannelOnLED)
+      iOnPublish(iPaths.On, on);
+  }
+  for (size_t bit = 0; bit < iPaths.Status.size(); ++bit)
+    if (Bit(changedStatus, bit))
+      iOnPublish(iPaths.Status[bit], Bit(iStatus, bit));
 }
 
 }  // namespace
@@ -68,7 +93,8 @@
 {
   std::lock_guard guard(fFaderStatusLock);
   // Clearing Known is enough: the old words stay but are no longer compared, so the next state
-  // frame counts as all changed.
+  // frame counts as all changed. HandleFaderState does the same for one fader when publishing
+  // its state throws.
   for (TDHD2200FaderStatus& status : fLastFaderStatus)
     status.Known = false;
 }
@@ -98,25 +124,16 @@
     // so the callback never runs while ForgetFaderStatus is kept waiting.
     last = std::exchange(fLastFaderStatus[iFader - 1], {true, iLEDs, iStatus});
   }
-  // A set bit means "publish this one". LEDs going from 0x1000 to 0x5000 give 0x4000, so only bit
-  // 14 is reported; an unknown last state marks all bits.
-  const uint16_t changedLEDs = last.Known ? iLEDs ^ last.LEDs : 0xFFFF;
-  const uint16_t changedStatus = last.Known ? iStatus ^ last.Status : 0xFFFF;
-
-  const TDHD2200FaderPaths& paths = DHD2200Paths().Faders[iFader - 1];
-  for (size_t bit = 0; bit < paths.LEDs.size(); ++bit) {
-    if (!Bit(changedLEDs, bit))
-      continue;
-    const bool on = Bit(iLEDs, bit);
-    fOnPublish(paths.LEDs[bit], on);
-    if (bit == DHD2200CueLED)
-      fOnPublish(paths.Cue, on);
-    else if (bit == DHD2200ChannelOnLED)
-      fOnPublish(paths.On, on);
+  try {
+    PublishFaderChanges(fOnPublish, DHD2200Paths().Faders[iFader - 1], last, iLEDs, iStatus);
+  } catch (...) {
+    // Some bits may have been published and others not, so neither the old nor the new words tell
+    // what the receiver holds. Without a known state the next frame publishes every bit. Only
+    // Known is touched, so a ForgetFaderStatus that came in between is not undone.
+    std::lock_guard guard(fFaderStatusLock);
+    fLastFaderStatus[iFader - 1].Known = false;
+    throw;
   }
-  for (size_t bit = 0; bit < paths.Status.size(); ++bit)
-    if (Bit(changedStatus, bit))
-      fOnPublish(paths.Status[bit], Bit(iStatus, bit));
 }
 
 void TDHD2200FrameHandler::HandleLCD(const TDHD2200Frame& iFrame)
